The boot tests say which disk read carries each boot, extended or CHS, but they do not prove it. An image patch that fails to land, or that changes nothing, goes unnoticed, and the two partition-start cases never show that the read they name was the one that counted. There is also no boot in which both the boot record and the boot sector use CHS reads, which is what a BIOS without the disk extensions needs. Please make the tests prove the read path and cover that all-CHS disk, keeping the existing checks.

The boot cases all work the same way: write a disk with something in it spoiled or switched, start the emulator, then look for `kKernelSuccessExit` and the `kKernelOk` line on the debug console. Which read did the work is stated in comments. In `BootsThroughExtendedRead` the comment says that only the extended read of the LBA can succeed, and in `BootsThroughChsReadWhenPatched` it says the same of the CHS read. The assertions check only that the kernel was reached.

That conclusion depends on the spoiled bytes really being spoiled. `PatchBytes` opens the image, seeks and puts the bytes, and it never looks at the stream state or at the file afterwards. If the open failed, the image would stay intact, the disk would boot by whichever read the boot record prefers, and the case would pass while testing nothing in particular.

The same happens when the write succeeds but changes nothing. Offset 0xCA is a fixed position inside assembled boot code, and 0x1BE + 1 and 0x1BE + 8 are fields of the partition entry. If a spoiling value ever equals what the writer already stores there, the patch does nothing and the comment next to it becomes false. For these three places I therefore want to require that the old bytes differ from the new ones.

For the partition type at 0x1C2 I do not want that requirement. The CD case sets it to 0x06 because the hard-disk emulation needs that value, and it would not matter if the writer had stored 0x06 already. So there are two levels: `PatchBytes` reads the bytes back and compares them, and `ReplaceBytes` additionally insists on a difference before it patches. The three spoiling or switching patches go through the second one.

Checking the patches still does not show that the boot used the field that was left intact. The direct way to show it is a counter-check on the same image. Once the disk has booted with a wrong CHS start, I also spoil the LBA and boot again. Both addresses in the entry are then wrong, so neither kind of read can find the boot sector, and the kernel must not report. The only difference between the two boots is the LBA, so the first boot depended on it.

Take `ext.img`, with 32 sectors, 64 heads and 16 cylinders. Today the byte at 0x1BF becomes 05, the disk boots once, and the case ends with exit code 33, which is `(0x10 << 1) | 1`. Afterwards that first boot is unchanged, the four bytes at 0x1C6 then become 01 00 00 00, and a second boot must give neither 33 nor any `TESTKERNEL` text. The CHS case on `chs.img` mirrors this: the LBA is spoiled first and the start head second.

I considered a separate negative test with its own freshly written disk. It would be weaker, because an emulator that cannot start at all would satisfy it. Here the same image has just booted with the same command apart from the time limit, so a silent second run says something about the disk. Another option is to spoil only the address in use and leave the other one correct, but that would assume the boot record has no fallback between the two reads, which I would have to check in its source. Spoiling both needs no such assumption.

For the failing boots I do not pin an exact exit code. `timeout` returns 124 when it stops a command, and that is the probable result, but a boot record that ends up running stray bytes could also make the machine reset, and `-no-reboot` turns a reset into an ordinary exit. What matters is that the kernel never ran. The check therefore rejects the success code and any `TESTKERNEL` text, which is stricter than looking only for the complete `kKernelOk` line.

These failing boots probably run until their limit, so `Boot`'s default of 40 seconds would add well over a minute for two of them. `Boot` already takes `timeoutSeconds`, and I pass 20 for these two. Going much lower would be risky: on a slow machine a boot that does work could be cut off and mistaken for a refusal. The boots that must succeed keep the 40-second default.

Booting one image twice has a side effect in `Boot`. The console file is named after the image, so both runs share it. The emulator normally truncates that file when it opens it, but if it failed before that point, the text of the first boot would be read as the result of the second. Removing the file before each run rules this out. `fs::remove` simply returns false when the file does not exist, so a first boot is unaffected.

The second gap is the disk on which nothing uses the extended read. The `chs.img` case switches the boot record to CHS but leaves the boot sector as its template, whose flag is asserted to be 1. The `pbrchs.img` case clears that flag but leaves the boot record as written. Each covers half of what a BIOS without the disk extensions needs. A machine like that needs both halves on one disk, including the handover from the boot record to the boot sector.

The new case combines them on 63 sectors, 16 heads and 32 cylinders, the geometry that both existing CHS cases use. It clears the flag in the boot sector, switches the boot record, and sets the entry's LBA to 1 so that an extended read of the entry would land in an all-zero sector. I expect it to boot, because each half already boots alone with this geometry, and the `chs.img` case shows that the boot sector copes with a wrong LBA in the entry.

Clearing the flag is now needed twice, so the search for FFFFh followed by the kernel's name moves into one helper that keeps both assertions. Those are `ASSERT_` macros, which return only from the function that contains them, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a template whose flag cannot be found would still be written to a disk and booted, and the second failure would distract from the first.

The pair of expectations for a successful boot is repeated in four cases, and a fifth would repeat it again. I put it in one function with the same two checks and the console text as the failure message, and its negative counterpart next to it. The CD case gets only the shared helpers and no counter-check: that would need a second disc, and I would first have to check how `genisoimage` treats a boot image whose partition entry is wrong. Nothing outside these tests has to change, because `ReadAt` is already declared in the shared test support.

@@ -20,6 +20,12 @@
 
 constexpr char kKernelOk[] = "TESTKERNEL cs=0060 bl=80 dl=80 image=ok";
 constexpr int kKernelSuccessExit = (0x10 << 1) | 1;  // isa-debug-exit: (value << 1) | 1
+constexpr int kNoBootTimeoutSeconds = 20;  // for boots that must not reach the kernel
+
+// The places of the boot record that decide how the boot sector is read.
+constexpr std::uint64_t kBootRecordReadCode = 0xCA;
+constexpr std::uint64_t kPartitionStartHead = 0x1BE + 1;
+constexpr std::uint64_t kPartitionStartLba = 0x1BE + 8;
 
 struct BootResult {
     int exitCode = -1;
@@ -30,6 +36,7 @@
 // timeout.
 BootResult Boot(const fs::path& image, bool asCdrom = false, int timeoutSeconds = 40) {
     const fs::path console = image.string() + ".console";
+    fs::remove(console);  // left by an earlier boot of the same image
     const std::string command =
         "timeout " + std::to_string(timeoutSeconds) +
         " qemu-system-i386 -accel tcg -m 16 -display none -no-reboot -nodefaults" +
@@ -45,12 +52,59 @@
     return result;
 }
 
-void PatchBytes(const fs::path& image, std::uint64_t offset, std::initializer_list<BYTE> bytes) {
+void ExpectReachesKernel(const BootResult& boot) {
+    EXPECT_EQ(boot.exitCode, kKernelSuccessExit) << boot.console;
+    EXPECT_NE(boot.console.find(kKernelOk), std::string::npos) << boot.console;
+}
+
+void ExpectNeverReachesKernel(const BootResult& boot) {
+    EXPECT_NE(boot.exitCode, kKernelSuccessExit) << boot.console;
+    EXPECT_EQ(boot.console.find("TESTKERNEL"), std::string::npos) << boot.console;
+}
+
+// Overwrites bytes of the image and checks that they arrived.
+void PatchBytes(const fs::path& image, std::uint64_t offset, const std::vector<BYTE>& bytes) {
     std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(static_cast<std::streamoff>(offset));
     for (BYTE b : bytes) {
         io.put(static_cast<char>(b));
     }
+    io.close();
+    EXPECT_EQ(ReadAt(image, offset, bytes.size()), bytes) << "patch at offset " << offset;
+}
+
+// The same where the patch must make a difference for the test to mean anything.
+void ReplaceBytes(const fs::path& image, std::uint64_t offset, const std::vector<BYTE>& bytes) {
+    EXPECT_NE(ReadAt(image, offset, bytes.size()), bytes) << "no change at offset " << offset;
+    PatchBytes(image, offset, bytes);
+}
+
+// Makes the boot record read the boot sector by the partition entry's CHS start.
+void SwitchBootRecordToChs(const fs::path& image) {
+    ReplaceBytes(image, kBootRecordReadCode, {0xB8, 0x01, 0x02});
+}
+
+// Wrong head in the partition entry's CHS start.
+void SpoilPartitionChs(const fs::path& image) {
+    ReplaceBytes(image, kPartitionStartHead, {0x05});
+}
+
+// Wrong LBA start in the partition entry: an all-zero sector of the boot track.
+void SpoilPartitionLba(const fs::path& image) {
+    ReplaceBytes(image, kPartitionStartLba, {0x01, 0x00, 0x00, 0x00});
+}
+
+// Clears the boot sector's flag for the extended read, which sits right before its cached FAT
+// sector number (FFFFh) and the kernel's name: it then reads every sector by CHS, as on a
+// BIOS without the disk extensions.
+void ClearExtendedReadFlag(std::vector<BYTE>& pbr) {
+    const std::string kernelName = "KERNEL  SYS";
+    std::vector<BYTE> needle = {0xFF, 0xFF};
+    needle.insert(needle.end(), kernelName.begin(), kernelName.end());
+    const auto at = std::search(pbr.begin(), pbr.end(), needle.begin(), needle.end());
+    ASSERT_NE(at, pbr.end());
+    ASSERT_EQ(*(at - 1), 1);
+    *(at - 1) = 0;
 }
 
 class BootCodeTest : public ::testing::Test {
@@ -93,41 +147,42 @@
     // 16 MiB with the geometry of the ISO builder's disks (32 sectors, 64 heads).
     const fs::path image = WriteDisk("ext.img", 32, 64, 16);
     // Wrong CHS start in the partition entry: only the extended read of its LBA can succeed.
-    PatchBytes(image, 0x1BE + 1, {0x05});
-    const BootResult boot = Boot(image);
-    EXPECT_EQ(boot.exitCode, kKernelSuccessExit) << boot.console;
-    EXPECT_NE(boot.console.find(kKernelOk), std::string::npos) << boot.console;
+    SpoilPartitionChs(image);
+    ExpectReachesKernel(Boot(image));
+    // With the LBA wrong as well nothing boots, so the boot above depended on the LBA.
+    SpoilPartitionLba(image);
+    ExpectNeverReachesKernel(Boot(image, false, kNoBootTimeoutSeconds));
 }
 
 TEST_F(BootCodeTest, BootsThroughChsReadWhenPatched) {
     // The CHS address of the partition is only right in the geometry the BIOS uses for the
     // drive; qemu's BIOS gives a small disk 16 heads and 63 sectors per track.
     const fs::path image = WriteDisk("chs.img", 63, 16, 32);
-    PatchBytes(image, 0xCA, {0xB8, 0x01, 0x02});
-    // Wrong LBA start in the partition entry (an all-zero sector of the boot track): only the
-    // CHS read of the entry's cylinder/head/sector can succeed.
-    PatchBytes(image, 0x1BE + 8, {0x01, 0x00, 0x00, 0x00});
-    const BootResult boot = Boot(image);
-    EXPECT_EQ(boot.exitCode, kKernelSuccessExit) << boot.console;
-    EXPECT_NE(boot.console.find(kKernelOk), std::string::npos) << boot.console;
+    SwitchBootRecordToChs(image);
+    // Wrong LBA start: only the CHS read of the entry's cylinder/head/sector can succeed.
+    SpoilPartitionLba(image);
+    ExpectReachesKernel(Boot(image));
+    // With the CHS start wrong as well nothing boots, so the boot above depended on it.
+    SpoilPartitionChs(image);
+    ExpectNeverReachesKernel(Boot(image, false, kNoBootTimeoutSeconds));
 }
 
 TEST_F(BootCodeTest, BootSectorLoadsThroughChsReads) {
-    // The boot sector's flag for the extended read sits right before its cached FAT sector
-    // number (FFFFh) and the kernel's name; cleared, it reads every sector by CHS, as on a
-    // BIOS without the disk extensions.
     std::vector<BYTE> pbr = PbrTemplate();
-    const std::string kernelName = "KERNEL  SYS";
-    std::vector<BYTE> needle = {0xFF, 0xFF};
-    needle.insert(needle.end(), kernelName.begin(), kernelName.end());
-    const auto at = std::search(pbr.begin(), pbr.end(), needle.begin(), needle.end());
-    ASSERT_NE(at, pbr.end());
-    ASSERT_EQ(*(at - 1), 1);
-    *(at - 1) = 0;
+    ASSERT_NO_FATAL_FAILURE(ClearExtendedReadFlag(pbr));
     const fs::path image = WriteDisk("pbrchs.img", 63, 16, 32, pbr);
-    const BootResult boot = Boot(image);
-    EXPECT_EQ(boot.exitCode, kKernelSuccessExit) << boot.console;
-    EXPECT_NE(boot.console.find(kKernelOk), std::string::npos) << boot.console;
+    ExpectReachesKernel(Boot(image));
+}
+
+TEST_F(BootCodeTest, BootsThroughChsReadsAlone) {
+    // Boot record and boot sector both without the extended read, as a BIOS that lacks the
+    // disk extensions needs them; the wrong LBA start would stop an extended read of the entry.
+    std::vector<BYTE> pbr = PbrTemplate();
+    ASSERT_NO_FATAL_FAILURE(ClearExtendedReadFlag(pbr));
+    const fs::path image = WriteDisk("allchs.img", 63, 16, 32, pbr);
+    SwitchBootRecordToChs(image);
+    SpoilPartitionLba(image);
+    ExpectReachesKernel(Boot(image));
 }
 
 TEST_F(BootCodeTest, BootsAsAnElToritoHardDiskWhenPatched) {
@@ -138,7 +193,7 @@
     // geometry from the partition entry and serves it through the basic disk functions.
     const fs::path image = WriteDisk("disk.img", 32, 64, 5);
     PatchBytes(image, 0x1C2, {0x06});
-    PatchBytes(image, 0xCA, {0xB8, 0x01, 0x02});
+    SwitchBootRecordToChs(image);
     fs::resize_file(image, 5u << 20);
     const fs::path root = dir / "cd";
     fs::create_directory(root);
@@ -148,9 +203,7 @@
         "genisoimage -quiet -o " + testsupport::shellQuote(iso.string()) +
         " -b disk.img -hard-disk-boot " + testsupport::shellQuote(root.string()));
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    const BootResult boot = Boot(iso, true);
-    EXPECT_EQ(boot.exitCode, kKernelSuccessExit) << boot.console;
-    EXPECT_NE(boot.console.find(kKernelOk), std::string::npos) << boot.console;
+    ExpectReachesKernel(Boot(iso, true));
 }
 
 }  // namespace
